A CommandButton accepts an icon, because QAbstractButton has setIcon and setIconSize, but it never shows one: the button paints only its text and its size hint ignores the icon. Command bar buttons therefore cannot pair a symbol with a label.

An icon that is set should appear ahead of the label in the reading direction, with the pair centred as one group, and the size hint should make room for it. A button with an icon and no text should centre the icon. Mask icons should take the label's colour. Buttons without an icon must keep their present size and drawing.

CommandButton inherits icon() and iconSize() from QAbstractButton, so a caller can set an icon today without any error. Nothing then happens on screen. sizeHint adds the advance of text() to the horizontal padding, and paintEvent finishes by drawing text() centred in rect(). Neither of them reads the icon, so the property is silently lost.

QAbstractButton already requests a repaint and a new layout when its icon or icon size changes. That means I need no new signal, member or setter. The whole gap lies in how this class measures and draws itself, and it can be closed with the inherited properties alone.

I considered putting the icon into CommandButtonLook, next to the font and the padding. That struct describes what a style draws for one state, and commandButtonLook is called directly with a style, a palette, an enabled flag and a press value. An icon belongs to one particular button and not to its style, so carrying it there would mix two things and would alter a type that other code uses. I keep the icon outside the look and take it from the button when measuring and painting.

The measurement needs one shared rule, or the size hint and the drawing will drift apart. The icon takes iconSize().width(), plus a gap of commandLength8 if there is a label to separate it from. Without an icon this share is 0. The content width is that share plus the advance of the text, and both sizeHint and the icon's placement use it. The height becomes the larger of the font height and the icon height, but only when an icon is set, because iconSize() returns a default size even for a button that has no icon.

Take a primary button whose label is 50 wide, with an icon size of 16 by 16. Today the hint is 50 + 48 = 98, raised to 120, whether or not the icon is set. With the icon counted, the content is 16 + 8 + 50 = 74, and adding 48 gives 122, which is above the least width. Without the icon the result is still 120. For the text style, which has no padding, a font height of 18 and an icon 32 high give a height of 18 today and 32 afterwards.

For painting, I want the group centred and not the label alone. On that button at a width of 122, the icon starts at (122 - 74) / 2 = 24 and ends at 40. The label has to start at 48, so its centre is at 73, which is 12 to the right of the button's middle at 61. That 12 is half of the icon's share of 24. I can therefore keep the existing drawText call with Qt::AlignCenter and move its rectangle by half the share. With no icon the shift is 0 and the call receives exactly rect(), as it does now. This also avoids a rectangle cut to the rounded text width, which could clip the edge of a glyph.

In a right-to-left layout the icon should sit to the right of the label. QStyle::visualRect mirrors the icon's rectangle within the button, and the label's shift changes sign to match. If the text is empty there is no gap, so a 16 wide icon is simply centred. If an icon can only supply a pixmap smaller than iconSize(), it is centred in the space reserved for it, because drawItemPixmap aligns it there and accounts for the device pixel ratio.

Colour needs some thought, because the capsule probably changes between dark and light with the palette, and a single-colour symbol could vanish on it. QIcon already has a way to say that an icon is only a shape, namely isMask(). For such an icon I fill the pixmap with the label's colour using SourceIn, which keeps the icon's transparency and also respects a translucent label colour. Other icons keep their own colours, since recolouring a multicoloured picture would spoil it. Painting on the pixmap detaches it from the icon's copy, so the icon itself stays as it was.

The icon must fade and shrink with the rest of the button, so I draw it with the same painter, after the capsule. I request the normal icon mode even when the button is disabled, because the look already carries a disabled opacity and a greyed pixmap would dim it twice. Smooth pixmap transformation is worth enabling, since a press scales the drawing slightly. One trap is that CommandButton declares its own style(), which hides QWidget::style(). A helper that takes a QAbstractButton reference reaches the QStyle without ambiguity.

A test should pin down that the size hint is unchanged without an icon, and that for a text-style button a 16 wide icon widens it by 24 with a label. It should also render a mask icon and check for the label's colour on the left, then on the right in a right-to-left layout. An icon with no text should be checked for centring too.

@@ -3,7 +3,8 @@
  * CommandButtonLook, and draws a button from it. The look is joined from three tables by style:
  * shape, colours and font. CommandButton stores no look; sizeHint and paintEvent work it out anew,
  * so a changed palette or enabled flag counts at the next paint. The one animated value is
- * m_press, which asks for a repaint as it changes.
+ * m_press, which asks for a repaint as it changes. The icon belongs to the button and not to its
+ * style, so it is no part of the look; it is measured and drawn ahead of the label.
  */
 #include "CommandUI/CommandButtonStyle.h"
 
@@ -11,8 +12,11 @@
 #include "Components/KorvexTokens.h"
 #include "Components/KorvexTransition.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 // Filled by position in row, so reordering the fields changes the meaning of every line there.
@@ -74,6 +78,40 @@
     }
     return korvexFont(KorvexTextStyle::subheadline);
 }
+
+// The width the icon takes ahead of the label, with the gap between them if there is a label; 0
+// without an icon.
+int iconAdvance(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : CommandDesign::commandLength8);
+}
+
+int contentWidth(const QAbstractButton &button, const QFontMetrics &metrics)
+{
+    return iconAdvance(button) + metrics.horizontalAdvance(button.text());
+}
+
+// Draws the icon at the start of the centred group of icon and label. An icon marked as a mask takes
+// the label's colour, so that it shows on a dark and on a light capsule; any other keeps its own.
+void paintIcon(QPainter &painter, const QAbstractButton &button, const CommandButtonLook &current)
+{
+    const QSize size = button.iconSize();
+    // Always the normal mode: the look's opacity already fades a disabled button.
+    QPixmap pixmap = button.icon().pixmap(size, button.devicePixelRatioF());
+    if (button.icon().isMask() && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), current.look.label);
+    }
+    const int left = (button.width() - contentWidth(button, QFontMetrics(current.font))) / 2;
+    const QRect leading(QPoint(left, (button.height() - size.height()) / 2), size);
+    // Keeps the icon smooth while a press scales it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    button.style()->drawItemPixmap(&painter, QStyle::visualRect(button.layoutDirection(), button.rect(), leading),
+                                   Qt::AlignCenter, pixmap);
+}
 } // namespace
 
 CommandButtonLook commandButtonLook(CommandButtonStyle style, const QPalette &palette, bool enabled, qreal pressed)
@@ -110,14 +148,17 @@
     return commandButtonLook(m_style, palette(), isEnabled(), m_press->value());
 }
 
-// A primary label 50 wide needs 50 + 48 = 98 and is raised to 120; one 100 wide gives 148. The
-// text style has neither padding nor a least width.
+// A primary label 50 wide needs 50 + 48 = 98 and is raised to 120; one 100 wide gives 148. An icon
+// 16 wide ahead of the first makes it 16 + 8 + 50 + 48 = 122. The text style has neither padding
+// nor a least width.
 QSize CommandButton::sizeHint() const
 {
     const CommandButtonLook current = look();
     const QFontMetrics metrics(current.font);
-    const int width = metrics.horizontalAdvance(text()) + current.padding.left() + current.padding.right();
-    return {std::max(width, current.minimumWidth), metrics.height() + current.padding.top() + current.padding.bottom()};
+    const int width = contentWidth(*this, metrics) + current.padding.left() + current.padding.right();
+    // iconSize has a default even without an icon, so it counts only when there is one.
+    const int height = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return {std::max(width, current.minimumWidth), height + current.padding.top() + current.padding.bottom()};
 }
 
 void CommandButton::paintEvent(QPaintEvent *)
@@ -136,5 +177,10 @@
         paintKorvexCapsule(painter, QRectF(rect()), current.look);
     painter.setFont(current.font);
     painter.setPen(current.look.label);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (!icon().isNull())
+        paintIcon(painter, *this, current);
+    // Half the icon's share away from the middle, which centres icon and label together; without an
+    // icon the label stays in the middle.
+    const int shift = iconAdvance(*this) / 2;
+    painter.drawText(rect().translated(isRightToLeft() ? -shift : shift, 0), Qt::AlignCenter, text());
 }
